The trust test that revokes an answer spells out the same call and result checks twice and reuses one variable for both. If revoking itself fails, the test output omits the error message. State each revocation once with its expected outcome, and show the error when the call fails, so the sequence is easy to read and a failure explains itself.

The end of this test calls `Revoke` twice, first with `project.path() + "/./"` and then with `project.path()`. Each call is followed by `ASSERT_TRUE(gone)` for the `Result` and then by a check on `*gone`. The two sequences differ only in the path and in the expected bool, and the second assigns to the `gone` variable of the first. The checks also look alike although they mean different things: `gone` says whether the call worked, while `*gone` says whether there was an entry. When the call fails, `ASSERT_TRUE(gone)` reports only that the value was false, although the `Error` carries a message.

I want a local lambda, `revoke`, that takes the folder path and whether an entry should be found. The test already puts its repeated storing step in a local lambda with assertions inside, so this follows its style. Returning the bool instead would force me to choose a value for a failed call, and false would then look like "there was no entry". Passing the expectation in keeps the two outcomes apart. A helper at namespace scope would need the home folder as another parameter, for the sake of one test.

For `project.path() + "/./"`, the present lines require a successful call and a true value, and `revoke(project.path() + "/./", true)` requires the same. For `project.path()` afterwards, both forms require success and false. The verdict check stays between the calls, because it pins down that the first revocation really removed the answer.

Two details of failure reporting change. Both calls now report the same line inside the lambda, so I add `root` to the value check to tell them apart. A fatal assertion inside a lambda leaves only the lambda, so after a failed first call the test goes on to the verdict check. It is still marked as failed, so no check becomes weaker.

@@ -33,6 +33,13 @@
     ASSERT_TRUE(files);
     ASSERT_TRUE(Remember(home.path(), *files, yes));
   };
+  // Revokes the answer for root. found says whether there should have been one; the path is part of
+  // the failure text because every call reports the same line.
+  auto revoke = [&](const std::string& root, bool found) {
+    auto gone = Revoke(home.path(), root);
+    ASSERT_TRUE(gone) << gone.error().Message();
+    EXPECT_EQ(*gone, found) << root;
+  };
   // An empty project has no files to judge, so no answer is needed yet.
   EXPECT_EQ(verdict(), Verdict::kNoFiles);
   project.Write(".navri/mcp.json", R"({"mcpServers": {}})");
@@ -49,14 +56,10 @@
   EXPECT_EQ(verdict(), Verdict::kTrusted);
 
   // The path with a trailing "/./" still names the same folder, so the entry is found and removed.
-  // The second Revoke then finds nothing and returns false.
-  auto gone = Revoke(home.path(), project.path() + "/./");
-  ASSERT_TRUE(gone);
-  EXPECT_TRUE(*gone);
+  revoke(project.path() + "/./", true);
   EXPECT_EQ(verdict(), Verdict::kUnknown);
-  gone = Revoke(home.path(), project.path());
-  ASSERT_TRUE(gone);
-  EXPECT_FALSE(*gone);
+  // The second call then finds nothing.
+  revoke(project.path(), false);
 }
 
 // The list of answers is the user's alone, and a damaged one is an error, not trust.
